When a CFileReader call on an open file fails, the error gives the file's name and either the system's code or the byte counts, but not where in the file it happened. "Required 8 bytes, read 3 bytes" does not tell whoever reads the log which record of a damaged file was cut, or whether the position was already past the end. Errors from reading, skipping, setting the position and getting the size should also state the byte position and the file size, as far as the system can still tell them. The existing message texts must stay as they are.

The calls I care about here are consume, read, readStreamed, setPosition and getSize. Each of them makes one call on m_file and, when that fails, builds an error from a fixed message, m_name and the system's code. The short read in read has its own error, which carries the required and the delivered byte counts. None of these errors holds the position at which the file stood.

That is a real gap for a stream reader. The layers above read many small fields one after another, so the same message can come from any field of the file. Someone who gets a log with a short read knows that the data ran out, but cannot tell which field was being read. A position set beyond the end by a wrong offset also looks exactly like a truncated file, because both end in the same message.

The reader can answer this at the moment of failure, because the open file still knows its position and its size. CError already has a place for such a remark: a location entry is written as the path and line, followed by " // " and a context when one is given. The short read passes CString::emptyString as that context today, and the errors made through MQD_FILE_ERROR have none either. I put the position there.

The alternative is to extend the message texts themselves. I decide against it, because the first entry is what CError::takeText returns when only one entry is asked for, and callers or tests may compare it. Those texts also begin with "@mqdstr_" ids, so they are probably keys for other wording. With the context, the message stays the same character for character, and the error keeps two entries: the message and one location.

Another option is to wrap the finished error in MQD_ANNOTATE with the position as context. That would add a third entry pointing at almost the same line of the same function, which is noise in the details, and it would change the entry count. Creating the error with the right context from the start is cleaner.

MQD_FILE_ERROR has no parameter for a context, and both the macro and fileCallError are declared in the header, where other file streams can use them too. I therefore leave them alone and let the five functions test the code themselves, then call MQD_ERROR, as the short read already does. A zero code still leads to the same result as before. The arguments keep their order as well: the name is %1, the code is %2, and the count or position is %3 where the message has one.

The text comes from one small helper, placeIn, in the unnamed namespace. It asks the file for its position and then for its size, and gives "at byte 12 of 15". When the position lies beyond the size it says "at byte 100, past the end at 15" instead, because "100 of 15" would look like a mistake in the report. A position equal to the size is not past the end, so it reads "at byte 15 of 15".

The short read needs one adjustment. By the time it is detected, the file has already moved forward by the bytes it did deliver, so the plain position would be the end of the file and would add little. The helper therefore takes the number of bytes to subtract, and read passes done. The error then names the byte where the field began, which is the number one looks up in a hex dump or compares with the format.

For a failure with a system code I subtract nothing. The platform's read reports done as the bytes read, but I do not want to rely on what it holds after an error in the middle of a transfer. The current position, where reading stopped, is the honest answer there. A negative count is turned into EINVAL before the platform's read is reached, so in that case the file has not moved at all.

Take a file a.bin of 15 bytes with the position at 12 and a read of 8 bytes. Today the first entry says that 8 bytes were required and 3 were read, and the second holds only the source path and line. With the helper, the first entry is identical and the second ends in " // at byte 12 of 15", because the position 15 minus the 3 delivered bytes is 12.

Now take the same file after setPosition(100), which is allowed, followed by a read of 4 bytes. Today the message says that 4 bytes were required and 0 were read, which could equally be a file that simply ends there. With the change the location entry ends in " // at byte 100, past the end at 15", and it is plain that the offset was wrong. A setPosition(-5) from byte 12 should fail with EINVAL and report "at byte 12 of 15", since a refused seek leaves the position where it was.

A reader without an open file has no position. The helper checks isOpen first and returns an empty string, so the location entry looks as it does now. If the position query itself fails, the result is also empty; if only the size query fails, the text stops after the position. That last case matters for getSize, where asking for the size has just gone wrong but the position is usually still known. I leave getPosition as it is, because when it fails the position is exactly what cannot be had.

The cost falls on the failure path alone. The context is evaluated after the code or the byte count has been checked, so a successful read makes no additional system call. A failing call adds a position query and a size query, which is small beside building the error's strings. Neither query moves the file, so a caller that recovers from a short read finds the position where it finds it today.

A test should pin down both entries of a short read from the middle of a small file: the unchanged message, and a location entry that ends in the starting byte and the size. It should do the same for a read from beyond the end, a read at exactly the end, a refused setPosition, and a negative count given to read and readStreamed. It should also check that a read on a closed reader still gives a location entry without a context, and that getPosition after a short read returns the same value as before. Line numbers are better left out of the comparison, since they shift with every change to the file.

@@ -8,6 +8,28 @@
 namespace mqd {
 
 namespace {
+
+// Where a file stands, as the context of an error about reading or moving in it: "at byte 12 of 15",
+// or "at byte 100, past the end at 15" (such a position is allowed, and reads there find no bytes).
+// `consumed` bytes are taken off the position, so that a read that came up short is named by the
+// byte it began at.
+//
+// Only failures ask for it, so a call that succeeds costs nothing more; the position is not moved.
+// What the system cannot tell is left out: the size alone, or the whole text when there is no
+// position (a file that is not open).
+CString placeIn(platform::File& file, int64_t consumed = 0) {
+    int64_t position = 0;
+    if (!file.isOpen() || file.position(position) != 0) return CString();
+    position -= consumed;
+    CString place("at byte ");
+    place.append(CInputStream::numberText(position));
+
+    int64_t size = 0;
+    if (file.size(size) != 0) return place;
+    place.appendText(position > size ? ", past the end at " : " of ");
+    place.append(CInputStream::numberText(size));
+    return place;
+}
 
 // Appends the UTF-8 bytes of a text, as CString::encodeUtf8 writes them.
 void appendUtf8Of(std::string& out, const CString& text) {
@@ -89,20 +111,26 @@
 
 CError* CFileReader::consume(int32_t count) {
     int64_t position;
-    return MQD_FILE_ERROR(m_file.seek(count, platform::SeekFrom::current, position),
-                          "@mqdstr_CFileReader_consume_PosError Unable to increment file's '%1' consume "
-                          "position by %3 (error %2).",
-                          m_name, count);
+    const int code = m_file.seek(count, platform::SeekFrom::current, position);
+    if (code == 0) return nullptr;
+    // A refused move leaves the file where it was: the place is the one the count starts from.
+    return MQD_ERROR(placeIn(m_file),
+                     "@mqdstr_CFileReader_consume_PosError Unable to increment file's '%1' consume "
+                     "position by %3 (error %2).",
+                     m_name, CString::fromInt(code), CString::fromInt(count));
 }
 
 CError* CFileReader::read(void* buffer, int32_t count) {
     size_t done = 0;
     const int code = count < 0 ? EINVAL : m_file.read(buffer, static_cast<size_t>(count), done);
-    if (CError* e = MQD_FILE_ERROR(
-            code, "@mqdstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).", m_name))
-        return e;
+    // After a system error the place is where the reading stopped.
+    if (code != 0)
+        return MQD_ERROR(placeIn(m_file),
+                         "@mqdstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).",
+                         m_name, CString::fromInt(code));
+    // A short read has moved the file to its end; the byte it began at tells which data is cut.
     if (done != static_cast<size_t>(count))
-        return MQD_ERROR(CString::emptyString,
+        return MQD_ERROR(placeIn(m_file, static_cast<int64_t>(done)),
                          "@mqdstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 "
                          "bytes, read %3 bytes).",
                          m_name, CString::fromInt(count), CString::fromInt(static_cast<int32_t>(done)));
@@ -112,10 +140,12 @@
 CError* CFileReader::readStreamed(void* buffer, int32_t& count) {
     size_t done = 0;
     const int code = count < 0 ? EINVAL : m_file.read(buffer, static_cast<size_t>(count), done);
-    if (CError* e = MQD_FILE_ERROR(
-            code, "@mqdstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).",
-            m_name))
-        return e;
+    // As in read(): the place where the reading stopped.
+    if (code != 0)
+        return MQD_ERROR(placeIn(m_file),
+                         "@mqdstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error "
+                         "%2).",
+                         m_name, CString::fromInt(code));
     count = static_cast<int32_t>(done);
     return nullptr;
 }
@@ -130,17 +160,22 @@
 
 CError* CFileReader::setPosition(int64_t position) {
     int64_t now;
-    return MQD_FILE_ERROR(
-        m_file.seek(position, platform::SeekFrom::begin, now),
-        "@mqdstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position "
-        "to %3 (error %2).",
-        m_name, position);
+    const int code = m_file.seek(position, platform::SeekFrom::begin, now);
+    if (code == 0) return nullptr;
+    // The message has the position asked for, the place the one the file keeps.
+    return MQD_ERROR(placeIn(m_file),
+                     "@mqdstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position "
+                     "to %3 (error %2).",
+                     m_name, CString::fromInt(code), CInputStream::numberText(position));
 }
 
 CError* CFileReader::getSize(int64_t& size) {
-    return MQD_FILE_ERROR(
-        m_file.size(size),
-        "@mqdstr_CFileReader_getSize_FileSizeError Unable to get file's '%1' size (error %2).", m_name);
+    const int code = m_file.size(size);
+    if (code == 0) return nullptr;
+    // The position is usually still known when the size is not.
+    return MQD_ERROR(placeIn(m_file),
+                     "@mqdstr_CFileReader_getSize_FileSizeError Unable to get file's '%1' size (error %2).",
+                     m_name, CString::fromInt(code));
 }
 
 CError* fileCallError(int code, CSourcePath source, int32_t line, const char* message, const CString& name,
